When a check in the audio route tests fails, its output says too little to act on. A wrong number of active connections is printed as a bare count, with no hint of which connections are live. The two checks on the number of log lines do not show what was logged. The summing check compares 32 samples without saying which one differs, and it reads them without first checking that 32 arrived.

Make these failures explain themselves, so that a broken build can be diagnosed from its output. What the tests accept today must still pass.

The checks here are sound, but three kinds of them throw away what a reader needs once they fail. activeObjects walks a port's connection list and returns an int, so a failed EXPECT_EQ on it can print only that number. The log checks compare log.lines.size() with a count while the captured text stays in log.lines. The loop over the two summed signals compares doubles, and its message mentions the index only as the unevaluated expression size_t(i).

The connection count matters most, because the list holds history. The comment above activeObjects says that a detached connection stays listed as inactive until a configuration update drops it. A count of 2 where 1 is expected can therefore mean that the old connection was never marked inactive or that one connection too many was made. Suppose the list is inactive, active, active. Today the failure shows 2 against 1. With the state of every connection in list order it shows "2 active of [inactive active active]", which tells at once that the first connection was retired and the second was not.

I could append a message to every check that calls activeObjects, but that repeats the same text at each call, and a check written later would easily miss it. Instead activeObjects returns a small struct that holds the count and the states, compares with an int and has a stream operator. GoogleTest uses that operator for the value in a failed EXPECT_EQ, so a check of the form EXPECT_EQ(activeObjects(...), 1) keeps its wording and its meaning. The comparison looks at the count alone, so no check becomes stricter or looser. An empty list prints as "0 active of []". The precondition that the port exists remains, since the record is still used unchecked.

The log checks need the text itself. In the attachment case exactly one line is expected. If 2 arrive, the present output is 2 against 1, and the reader has to rerun the test under a debugger to learn whether the second line is another refusal or an unrelated complaint. Streaming the captured lines after the comparison answers that. The second check expects MaxOutputTargets lines, which is 16, so its message can run to 16 lines or more. That is acceptable, because GoogleTest evaluates the streamed expression only when the check fails, and a passing run builds no string for it.

I do not want to assert the wording of those lines. The tests fix how many refusals are logged, and tying them to the exact text would make a harmless rewording fail. Showing the text in the failure and comparing only the count keeps that freedom.

For the sum, the index alone is only half of the help. If left holds 0.25 and right holds 0.5 at sample 7 and the consumer receives only the left signal, the present failure shows 0.25 against 0.75. The new message adds "sample 7: left 0.25, right 0.5", so it is plain that the right input is missing. A doubled input or a shifted block can be recognised in the same way.

The same loop has a weakness that hides a failure altogether. It indexes consumer->channels[0] up to 31, but the assertion before it covers only the number of channels. If the consumer took in just 16 samples, the loop would read past the end of the vector, which is undefined behaviour and might show up as garbage values or a crash. An ASSERT_EQ on the length turns that into a plain 16 against 32 and stops the test there. It holds for the present program, because each producer queues one block of 32 samples and the consumer appends what it steps over.

The struct and the message helper need std::ostream and std::string, so I include their headers directly and do not rely on the test support headers for them. No further test is needed for the printing itself, since it only serves messages. What I would check by hand is one deliberately wrong expectation of each kind, to see that the output reads as intended.

@@ -5,6 +5,9 @@
 #include "ProcessTestSupport.h"
 
 #include "../../Core/CObjectTestSupport.h"
+
+#include <ostream>
+#include <string>
 
 namespace tul::test {
 namespace {
@@ -16,16 +19,43 @@
     CContainer() : CConsumer(false) {}
 };
 
+// The number of live connections of a port, which is all that a comparison looks at. A failed
+// check also prints the state of every connection in list order: "1 active of [inactive active]".
+struct CActiveObjects {
+    int count = 0;
+    std::string states;
+
+    bool operator==(int expected) const { return count == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const CActiveObjects& active)
+    {
+        return out << active.count << " active of [" << active.states << "]";
+    }
+};
+
 // A detached connection stays in the list as inactive until a configuration update drops it, so
 // the length of the list does not tell how many links are live. The port must exist, as the record
 // is used unchecked.
-int activeObjects(const CAudioProcessBase& process, int port)
+CActiveObjects activeObjects(const CAudioProcessBase& process, int port)
 {
     const auto& objects = process.findInputPort(port)->objects;
-    int active = 0;
-    for (int i = 0; i < objects.getCount(); ++i)
-        active += objects[i]->isActive ? 1 : 0;
+    CActiveObjects active;
+    for (int i = 0; i < objects.getCount(); ++i) {
+        const bool isActive = objects[i]->isActive;
+        active.count += isActive ? 1 : 0;
+        if (i > 0)
+            active.states += ' ';
+        active.states += isActive ? "active" : "inactive";
+    }
     return active;
+}
+
+// The captured lines for the message of a failed check on their number.
+std::string loggedLines(const CLogCapture& log)
+{
+    std::string text = "logged:";
+    for (const std::string& line : log.lines)
+        text += "\n  " + line;
+    return text;
 }
 
 // No step runs here, so no record is dropped and the list shows the whole history: the route, the
@@ -77,9 +107,12 @@
     right->produce(b, 0, 32);
     consumer->process();
     ASSERT_EQ(consumer->channels.size(), 1u);
+    // A short step must fail here, not be read past its end below.
+    ASSERT_EQ(consumer->channels[0].size(), 32u);
     // Exact equality is fair, since each expected value is one addition of the same two doubles.
     for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(consumer->channels[0][size_t(i)], a[0][size_t(i)] + b[0][size_t(i)]);
+        EXPECT_EQ(consumer->channels[0][size_t(i)], a[0][size_t(i)] + b[0][size_t(i)])
+            << "sample " << i << ": left " << a[0][size_t(i)] << ", right " << b[0][size_t(i)];
 }
 
 TEST(CAudioProcessRoutes, DetachingOrRemovingWhatDoesNotExistChangesNothing)
@@ -184,7 +217,7 @@
         producer->attachProcessToOutput(consumers.back().get(), 0, 0);
     }
     EXPECT_EQ(producer->getOutputTargetCount(), CAudioProcessBase::MaxOutputTargets);
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines.size(), 1u) << loggedLines(log);
 
     // A ring holds 15 blocks: the 16th is released, not queued.
     producer->announce(1, 0);
@@ -197,7 +230,7 @@
     // refused above gets none, so the factor is MaxOutputTargets and not one more. Each full ring
     // logs its one refusal.
     EXPECT_EQ(graph.context->getBlock(block)->refCount, 1 + 15 * CAudioProcessBase::MaxOutputTargets);
-    EXPECT_EQ(log.lines.size(), size_t(CAudioProcessBase::MaxOutputTargets));
+    EXPECT_EQ(log.lines.size(), size_t(CAudioProcessBase::MaxOutputTargets)) << loggedLines(log);
     // Destroying the consumers must give back all references queued in their rings, which leaves
     // the test's own, released last.
     consumers.clear();
